The bundle command tests say that greyed commands "change nothing", but inside the loop that sends those commands nothing looks at the bundle's files or the list. Likewise, nothing is checked between answering No to the uninstall question and the second attempt that answers Yes. The bundle uninstall is also never given a registered mapset directly, although it promises to do nothing for such a row. Please have the tests confirm that in these three situations the bundle's files and the list rows stay exactly as they were. A command that quietly damages a user's maps should fail here.

The loop over `mapsetMenu(1)` sends each registry-only command to the bundle row under a comment that says the commands ask nothing and change nothing. The first half of that claim is covered right after the loop, where `shownMessages()` must be empty. The second half has no expectation in the loop: after `runMapsetCommand(item.command, 1)` the loop simply goes on to the next item. A command that silently rewrote a file of the bundle would pass there.

The uninstall test has the same kind of hole. It answers `kAnswerNo`, calls `uninstallMapset(3)`, and goes straight on to queue `kAnswerYes` for the next call. Nothing between the two calls looks at the disk or the list. Since the second call is meant to take the folder away, any harm done by the cancelled call is probably hidden by the time the test makes its later checks. The state has to be examined between the calls or not at all.

The third situation concerns `uninstallBundle` itself. It is declared to do nothing for a row that is not a bundle, and `isBundleRow` is declared to tell the two kinds of row apart. The uninstall steps around this place go through `uninstallMapset`, which presumably picks the right path first, so the guard inside `uninstallBundle` is probably never met. If that guard were lost, a registered mapset's folder could be treated as a bundle and taken away, so it deserves a direct case.

What all three need is a way to say that a bundle is the same as before. Checking that `Info.xml` exists is too weak, because a file can exist with other bytes and a bundle holds more than that one file. I therefore want a small helper, `bundleContents`, that walks the folder recursively and returns a map from each relative path to the file's bytes. Folders go in with an empty text, so a subfolder that vanishes or appears also makes a difference. The map orders its keys, so the order in which the directory iterator happens to deliver entries does not matter.

I considered comparing modification times or sizes instead, which would read less. Sizes miss an overwritten ID of the same length, which is exactly the sort of change that a repair command makes, and times depend on the resolution of the file system. The bundle here is a small test copy, so reading it whole is the simpler and stricter choice. The helper reads through `hostPath` and the standard library, so the services under test do not take part in judging their own result.

I compare the maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The files are probably mostly binary, and `EXPECT_EQ` would print both maps whole when they differ, which buries the useful part of the failure. In the menu loop the `SCOPED_TRACE(item.caption)` already names the command at fault, provided the comparison runs inside the loop. For the list I keep `EXPECT_EQ`, because rows such as a code and a name are short and worth printing.

For the rows I take `listRows()` right after the scan and compare against that, instead of writing the expected strings out again. The claim in these places is that nothing changes, not what the rows say. It also holds whether or not a command rescans, since a rescan of an untouched catalogue should give the same rows in the same order.

Take a greyed command that overwrote one byte of `Info.xml` without showing a message. Under the present loop `shownMessages()` is still empty, so the expectation after the loop holds and the byte goes unnoticed. With the snapshot, the text stored under `Info.xml` differs, the maps are unequal, and the failure carries the caption of that command. Similarly, if answering No still dropped row 3 from the list, nothing before the second call notices today. The saved rows would then have three entries against two, and the check fails at once.

The new case registers the family Alps with the ID bytes 0x71 and 0x17, which is 6001, beside one bundle, so row 1 is the registered mapset and row 2 the bundle. `isBundleRow` must give false and true for them. After `uninstallBundle(1)` no message may have been shown, the key below `kFamilies` and the index file must still be there, and both the rows and the bundle must match what was saved. No answer is queued, so a question asked by mistake raises a `ScriptError` and also fails the test.

There are a few limits to keep in mind. If a bundle folder disappears entirely, the recursive iterator throws, and the test framework reports that as a failure, which is the outcome I want. The existing expectations all stay, and the product code needs no change, because every new check follows from what the commands are already declared to do. The only additional headers are standard ones for the file stream, the iterator, the map, the string and the paths.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace oxlo::testing {
 namespace {
 
@@ -21,10 +27,28 @@
 
 using BundleCommands = BundleTest;
 
+// Every file and folder in `bundle` by its path there, a file with its bytes (a folder with none):
+// equal before and after a command that leaves the bundle alone. Compare with ==, since a failed
+// EXPECT_EQ would print the map files whole.
+std::map<std::string, std::string> bundleContents(const std::string& bundle)
+{
+    std::map<std::string, std::string> contents;
+    const std::filesystem::path root = hostPath(bundle);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& bytes = contents[textOfPath(entry.path().lexically_relative(root))];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 TEST_F(BundleCommands, RegistryItemsAreGreyedAndDoNothingOnABundle)
 {
     const std::string bundle = addBundle(KnownFolder::ProgramData, "Test Fam.gmap");
     scanInstalledMapsets();
+    const auto rows = listRows();
+    const auto contents = bundleContents(bundle);
     for (const MenuItem& item : catalogue::mapsetMenu(1)) {
         SCOPED_TRACE(item.caption);
         if (item.command == 0) continue; // the separator
@@ -37,7 +61,10 @@
         const bool fixable = item.command != catalogue::kFixTypCommand; // the TYP is its own
         EXPECT_EQ(item.enabled, !registryOnly && fixable);
         // Sent as commands all the same, they ask nothing and change nothing.
-        if (registryOnly) catalogue::runMapsetCommand(item.command, 1);
+        if (!registryOnly) continue;
+        catalogue::runMapsetCommand(item.command, 1);
+        EXPECT_EQ(listRows(), rows);
+        EXPECT_TRUE(bundleContents(bundle) == contents);
     }
     EXPECT_TRUE(scripted::shownMessages().empty());
     scripted::answerNextMessage(kAnswerOk);
@@ -71,9 +98,15 @@
     const std::string kept = addBundle(KnownFolder::ProgramData, "Kept.gmap");
     const std::string bundle = addBundle(KnownFolder::RoamingAppData, "Test Fam.gmap");
     scanInstalledMapsets();
+    const auto rows = listRows();
+    const auto contents = bundleContents(bundle);
     scripted::answerNextMessage(kAnswerNo);
     scripted::answerNextMessage(kAnswerOk);
     catalogue::uninstallMapset(3);
+    // After No the bundle is whole and still listed.
+    EXPECT_EQ(listRows(), rows);
+    EXPECT_TRUE(bundleContents(bundle) == contents);
+
     scripted::answerNextMessage(kAnswerYes);
     scripted::answerNextMessage(kAnswerOk);
     catalogue::uninstallMapset(3);
@@ -101,6 +134,24 @@
     EXPECT_TRUE(std::filesystem::exists(hostPath(kept + "\\Info.xml")));
 }
 
+TEST_F(BundleCommands, BundleUninstallLeavesARegisteredMapsetAlone)
+{
+    const std::string tdb = makeTdb("Alps.TDB", 1);
+    addFamily("Alps", kRegBinary, {0x71, 0x17}, folder_, tdb);
+    const std::string bundle = addBundle(KnownFolder::ProgramData, "Test Fam.gmap");
+    scanInstalledMapsets();
+    const auto rows = listRows();
+    const auto contents = bundleContents(bundle);
+    EXPECT_FALSE(catalogue::isBundleRow(1));
+    EXPECT_TRUE(catalogue::isBundleRow(2));
+    catalogue::uninstallBundle(1); // no answer is queued: a question would fail the test
+    EXPECT_TRUE(scripted::shownMessages().empty());
+    EXPECT_TRUE(keyExists(kFamilies + "\\Alps"));
+    EXPECT_TRUE(fileExists(tdb));
+    EXPECT_EQ(listRows(), rows);
+    EXPECT_TRUE(bundleContents(bundle) == contents);
+}
+
 TEST_F(BundleCommands, EditIsRefusedForABundleOnly)
 {
     addFamily("Alps", kRegBinary, {0x71, 0x17}, folder_, makeTdb("Alps.TDB", 1));
